The demo statement-print test fixture always puts a listing factory back at tear-down, but it only has the right one if the test body installed its own listing first. Otherwise it installs an empty factory. Tear-down should always restore the factory that stood before the test, so that later tests are unaffected.

TearDown in DemoStatementPrint calls SetTextListingFactory(previous_) unconditionally, yet previous_ is assigned only inside a test body, where the memory listing is installed. The save and the restore are therefore not paired. A test of this fixture that installs no listing, or one that an assertion ends before it reaches that assignment, leaves previous_ default-constructed, and TearDown then installs that empty value over whatever factory was in place.

Take a factory F that is in place before the test. If the body runs through the assignment, previous_ holds F and F comes back. If the body never gets there, previous_ is empty and F is lost. An empty factory probably selects the default listing, so the fault stays hidden as long as F is itself the default. It would surface only as a later test printing through the wrong listing, far from its cause. Once the takeover happens in SetUp, previous_ is F in both cases, and F is what TearDown installs.

I could guard the restore with a check that previous_ is set, but a legitimately empty earlier factory would then look the same as one never saved, and the memory listing would stay installed after the test. Taking the factory over in SetUp pairs it with TearDown and needs no such check. tFormsWorld already works this way with previousFactory_. I make the call after the base SetUp without returning early on a fatal failure, because TearDown still runs in that case and needs the saved value.

The factory needs somewhere to collect lines for the whole life of the fixture, so printed becomes a fixture member. That also means the installed factory no longer refers to a local that is gone by the time TearDown runs. The name stays the same, so the checks on the printed lines keep their meaning. The comment in TearDown promises the default listing to the next test, which is more than the code guarantees, so it should speak of the earlier factory instead. I see no need for a new case, since the existing tests go through the new SetUp.

@@ -359,16 +359,24 @@
 
 class DemoStatementPrint : public test::tDemoWorkflowWorld {
  protected:
+  void SetUp() override {
+    tDemoWorkflowWorld::SetUp();
+    // Taken over here and not in a test body, also after a fatal failure above: TearDown runs in
+    // every case and needs the factory that stood before.
+    previous_ = SetTextListingFactory(
+        [this](int) { return std::make_unique<test::tMemoryListing>(&printed); });
+  }
   void TearDown() override {
     // The chooser and the listing factory are restored before the base tear down, and the report
-    // files are closed, so the next test prints through the default listing.
+    // files are closed, so the next test prints through the factory that stood before this one.
     SetBankFileChooser({});
     SetTextListingFactory(previous_);
     CloseReportFiles();
     CloseReportFilesAtEnd = nullptr;
     tDemoWorkflowWorld::TearDown();
   }
-  tTextListingFactory previous_;
+  std::vector<std::string> printed;  // the lines of every listing handed over
+  tTextListingFactory previous_;     // the factory before SetUp
 };
 
 // The chooser answers with the demo GPC file, and the listing factory collects the printed lines
@@ -382,8 +390,6 @@
     chosen = folder + std::string(kDemoGpcStatements);
     return true;
   });
-  std::vector<std::string> printed;
-  previous_ = SetTextListingFactory([&](int) { return std::make_unique<test::tMemoryListing>(&printed); });
 
   TBanka_Form form;
   Open(form);
